When the question before restoring a copy never opens, its data recovery test records a failure and then goes on to use a dialog that may not exist, which can crash the whole test program. When the backup file dialog never opens, the test carries on and fails later somewhere misleading. In both cases the test should stop right there and say which dialog was missing or stayed hidden.

Both waits look up a dialog by object name until it exists and is visible, but neither handles a timeout well. In the `answer` lambda the wait sits inside `EXPECT_TRUE`, which is non-fatal, so execution continues to `dialog->findChild` even when `dialog` is still null. In `chooseFile` the wait sits inside `ASSERT_TRUE`, which returns from the helper only. Its own comment admits that the calling test carries on and fails at a later step.

I want one place that waits and either returns a usable dialog or ends the test. A template `shownDialog` does this: it takes the widget to search under and the object name, and throws `std::runtime_error` on a timeout. Throwing fits because `runTask` in the test support already does the same for a task that does not finish, and GoogleTest by default reports an exception from a test body as a failure of that test. Both helpers are called directly from test bodies, so the exception does not have to pass through Qt's event loop.

The alternative is to return `testing::AssertionResult`, as `test::click` does. Then each caller of `chooseFile` and `answer` has to wrap its call in `ASSERT_TRUE`, and forgetting one brings the same problem back. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is not enough either, because it would leave only the lambda, just as it leaves only `chooseFile` today. With the exception, the call sites stay as they are.

Suppose `restoreCopyDialog` is never created. Today the lambda records that the wait returned false, then calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With `shownDialog` the test ends with "restoreCopyDialog was not found". Suppose instead that `backupFileDialog` exists but never becomes visible. Today `chooseFile` returns early and the caller goes on to wait for a result that cannot come. With the helper the message is "backupFileDialog stayed hidden". The two endings are worth separating, because the first points at the code that creates the dialog or its object name, and the second at the code that shows it.

When the dialogs open as they should, the lookup is the same: the same names, the same starting widgets (`root` for the question, `root.window()` for the file dialog), the same visibility condition and the default time limit of `waitUntil`. The pointer that comes back is never null, so the lines that press the button and select the file need no further check. The click on the row's restore button stays an `EXPECT_TRUE`, so if that click is refused, its reason is still recorded before the missing dialog ends the test. The existing tests already exercise the successful path through both helpers, so I see no need for a separate case that sits through a full timeout just to see the exception.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "core/copy_text.h"
 #include "core/state_copies.h"
@@ -76,6 +78,23 @@
     return *root.findChild<SnackHost*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Waits until the dialog called `name` shows somewhere under `within`; never null. Throws when it
+// does not, as runTask does: an ASSERT would leave only the helper it stands in, while this ends
+// the calling test at the step that went wrong.
+template <typename Dialog>
+Dialog* shownDialog(const QWidget& within, const char* name) {
+    Dialog* dialog = nullptr;
+    const bool shown = waitUntil([&] {
+        dialog = within.findChild<Dialog*>(QString::fromLatin1(name));
+        return dialog != nullptr && dialog->isVisible();
+    });
+    if (!shown) {
+        throw std::runtime_error(std::string(name) +
+                                 (dialog == nullptr ? " was not found" : " stayed hidden"));
+    }
+    return dialog;
+}
+
 class DataRecoveryTest : public testing::Test {
   protected:
     DataRecoveryTest() { harness.copiesFolder = folder.path(); }
@@ -167,11 +186,7 @@
     // Opens the question afresh from the row each time, then presses the named button.
     const auto answer = [&](const char* button) {
         EXPECT_TRUE(test::click(beforeReset->restoreButton()));
-        QWidget* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            dialog = root.findChild<QWidget*>(QStringLiteral("restoreCopyDialog"));
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        auto* dialog = shownDialog<QWidget>(root, "restoreCopyDialog");
         EXPECT_TRUE(test::click(dialog->findChild<QPushButton*>(QString::fromLatin1(button))));
         settle();
     };
@@ -208,13 +223,7 @@
 
 // Answers the backup file dialog with `path` once it opens.
 void chooseFile(AppRoot& root, const QString& path) {
-    QFileDialog* dialog = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on and fails at a later
-    // step.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = root.window()->findChild<QFileDialog*>(QStringLiteral("backupFileDialog"));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    auto* dialog = shownDialog<QFileDialog>(*root.window(), "backupFileDialog");
     dialog->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual, so the file dialog's own accept still runs.
